CopyParamValue rebuilds a parameter's value from its text. For a field parameter that text is just the field name, so the copy no longer knows the type of its field, even when the value it came from does. A tool that copies a field parameter and then asks the copy for its type has to look the field up again.

A copy should report the same field type as its source, both for a single field and for a list of fields. Copies of other kinds of value, and the result codes, should stay as they are.

CopyParamValue unpacks the parameter's value into ipValue, writes it out with GetValueAsText and passes that text to CreateParameterValue together with the data type and direction. The comment above those lines states the limit itself: the copy carries just what the text expresses. For most values that is enough, because the text is the value.

A field value is the exception. The platform's IGPFieldValue has a name and a type, its text is the field name, and its type is -1 while unknown. A copy made from the name alone has nothing to take the type from, so it most likely starts at -1 whatever the source held. A list of fields is an IGPMultiValue whose text joins the members with semicolons, so each member loses its type in the same way.

Take a field value named DIAMETER whose type is veskFieldType(3). Under the present lines the text is "DIAMETER", CreateParameterValue builds a value from it, and the copy answers with the right name but probably with type -1. With the change the creation step is the same, then the 3 is read from ipValue and put into the copy, so both values answer 3. For a list "A;B" where A has type 1 and B is still unknown, the copy's A becomes 1 and its B stays as CreateParameterValue made it.

I keep the text route and add the type afterwards. The alternative is to build field values by hand and fill in name and type, but that bypasses CreateParameterValue, which receives the data type and the direction and may well use both when it makes the value. Handing out ipValue itself would keep the type too, but then the copy and the parameter would share one object, and the function promises an independent copy. A type is a plain number, so carrying it over creates no shared state.

The same reasoning sets the boundary of the change. Coordinate system values also hold something beyond a text, namely a spatial reference object. Putting that object into the copy would tie the two values together, so it needs a decision of its own and I leave it out. The comment in CopyParamValue will say that the copy carries what the text expresses plus the field types, which keeps it accurate.

A type must go only to the field it belongs to. For a single value the names agree by construction, but for a list I want a check, because a member whose text contains a semicolon could be split differently when the list is parsed again. If the two member counts differ, no type is carried. If they agree, I still compare the two texts of each pair with SameText and skip a pair that differs. Leaving a type unknown is harmless, while a wrong type would mislead the tool that reads it.

An unknown source type is skipped as well. Writing -1 into the copy would gain nothing, and it could erase a type that the data type managed to work out while creating the value. I give the -1 a name, FIELD_TYPE_UNKNOWN, next to s_utility, because it serves both as the starting value and in the comparison.

Failures while carrying a type do not change the result of CopyParamValue. At that point the copy exists and holds the right text, which is all a caller gets today, so a missing type is no reason to report an error. The step runs after the check that turns a success without an object into E_FAIL, and only when hr is a success, so *ppCopyValue is certainly not null there. The helpers use CComPtr and check each QueryInterface result, so a value that is neither a field nor a list falls through without being touched. I know of a caller in the connectivity tool that copies the parameter at index 0; if that is not a field parameter, as I assume, it sees no difference.

One assumption about the platform still has to be checked: get_Value on a multi-value should hand out the member itself and not a duplicate. If it gave a duplicate, put_Type would succeed without reaching the list. A test on a list of fields settles this directly by reading the copy's members again after CopyParamValue returns.

Tests should cover a single field with a known type, where the copy has the same name and the same type, and changing the copy's type afterwards leaves the source alone. A second case is a field of unknown type, whose copy still succeeds. A third is a list with one known and one unknown member, checked member by member. A string or number parameter should also be copied once, to confirm that its text and the S_OK result are unaffected.

@@ -3,6 +3,8 @@
  * tool parameter values. A caller names a parameter by its index in an array; the element there is
  * range-checked, then taken as a parameter or unpacked into its value. New values are made from a
  * text plus the parameter's own data type, and reach the parameter by being packed into it.
+ * A copy of a value is made from its text too, and then receives the field types, which the text
+ * of a field value leaves out.
  * GetGPUtility has to succeed before anything is unpacked, created or packed, because the smart
  * pointer's arrow raises on null. Plain text reading, comparison and the Boolean and string
  * factories work without it.
@@ -18,6 +20,9 @@
 // Assigned only by GetGPUtility and emptied only by ClearGPUtility; the other functions just read
 // it.
 IGPUtilities2Ptr s_utility;
+
+// What a field value reports as its type while it knows only the field's name.
+const veskFieldType FIELD_TYPE_UNKNOWN = veskFieldType(-1);
 
 }  // namespace
 
@@ -117,6 +122,49 @@
   // characters count too: "ab" and "abc" already differ by 2 against 3.
   return n == SysStringLen(b) && std::wmemcmp(a, b, n) == 0;
 }
+
+namespace {
+
+// Gives a copied field value the field type of its source. Values that are not fields, and a
+// source that does not know its type, leave the copy as it is.
+void CarryFieldType(IGPValue* pSource, IGPValue* pCopy) {
+  CComPtr<IGPFieldValue> ipSourceField;
+  if (FAILED(pSource->QueryInterface(IID_IGPFieldValue, reinterpret_cast<void**>(&ipSourceField)))) return;
+  CComPtr<IGPFieldValue> ipCopyField;
+  if (FAILED(pCopy->QueryInterface(IID_IGPFieldValue, reinterpret_cast<void**>(&ipCopyField)))) return;
+  veskFieldType type = FIELD_TYPE_UNKNOWN;
+  if (FAILED(ipSourceField->get_Type(&type)) || type == FIELD_TYPE_UNKNOWN) return;
+  // The text of a field value is the field's name, and a type belongs only to the field it was
+  // read from.
+  if (!SameText(ValueTextOf(pSource), ValueTextOf(pCopy))) return;
+  // A failure is not reported: the copy is then still complete as far as its text goes.
+  ipCopyField->put_Type(type);
+}
+
+// The same for a single value or for each member of a multi-value.
+void CarryFieldTypes(IGPValue* pSource, IGPValue* pCopy) {
+  CComPtr<IGPMultiValue> ipSourceList;
+  CComPtr<IGPMultiValue> ipCopyList;
+  if (FAILED(pSource->QueryInterface(IID_IGPMultiValue, reinterpret_cast<void**>(&ipSourceList))) ||
+      FAILED(pCopy->QueryInterface(IID_IGPMultiValue, reinterpret_cast<void**>(&ipCopyList)))) {
+    CarryFieldType(pSource, pCopy);
+    return;
+  }
+  LONG sourceCount = 0;
+  LONG copyCount = 0;
+  if (FAILED(ipSourceList->get_Count(&sourceCount)) || FAILED(ipCopyList->get_Count(&copyCount))) return;
+  // Different counts mean that the text was split at other places, so the members do not pair up.
+  if (sourceCount != copyCount) return;
+  for (LONG i = 0; i < sourceCount; ++i) {
+    IGPValuePtr ipSourceMember;
+    IGPValuePtr ipCopyMember;
+    ipSourceList->get_Value(i, &ipSourceMember);
+    ipCopyList->get_Value(i, &ipCopyMember);
+    if (ipSourceMember && ipCopyMember) CarryFieldType(ipSourceMember, ipCopyMember);
+  }
+}
+
+}  // namespace
 
 IGeoProcessorPtr GetGP() {
   // Created on first use and kept for the process; a failure is tried again next time.
@@ -191,7 +239,8 @@
   s_utility->UnpackGPValue(ipElement, &ipValue);
   if (!ipValue) return E_INVALIDARG;
   // The copy is made by writing the value out as text and building a new value of the same data
-  // type and direction from it, so it carries just what the text expresses.
+  // type and direction from it, so it carries what the text expresses and, added below, the types
+  // of fields.
   CComBSTR text;
   text.Attach(GetValueAsText(ipValue));
   HRESULT hr =
@@ -199,6 +248,7 @@
   // Turns a success without an object into a failure, so a success code guarantees a non-null
   // copy.
   if (SUCCEEDED(hr) && *ppCopyValue == nullptr) return E_FAIL;
+  if (SUCCEEDED(hr)) CarryFieldTypes(ipValue, *ppCopyValue);
   return hr;
 }
 
